The dialog screenshot test saves each picture before it looks for controls that do not fit, so a failing picture carries no sign of the problem. Whoever opens it has to find the control from the coordinates in the failure text, and any part past the window's edge is missing from the picture altogether.

Make a failing picture show what is wrong: outline the area that the control takes, or that a cut label needs, including parts outside the window within reason. Pictures of dialogs that fit stay as they are. The fit check itself should be covered by tests too.

The pictures exist for a person to look at, and the automatic check exists to catch controls that do not fit. Today these two jobs do not meet. `shoot` calls `window.grab().save(...)` first, and only then walks the children and compares their geometry with `window.rect()`. By the time a misfit is known, the PNG is already on disk, and nothing in it shows which control is at fault.

A concrete case is the one that the present comment uses: a 240x30 control at (0, 300) in a 240x320 window. Its lower edge is at y 330, so `bounds.contains(inWindow)` is false and the test fails with the class name, the object name and the numbers. The saved picture is 240x320, though, so the lowest ten rows of the control are outside it. The person sees a control that stops at the edge and has to work out from the text that it should continue.

A cut label is just as awkward to find. Its geometry can lie completely inside the window while its width is below `sizeHint().width()`. The failure gives the label's text and the two widths, but the picture shows only some shortened text, which is easy to overlook among other labels.

The cause is that finding and reporting are one step inside the loop: each `EXPECT_TRUE` or `EXPECT_GE` reports its problem immediately and keeps no geometry. To draw the problems I need them as data. So I separate the search into `findMisfits`, which returns a vector of `Misfit` values, each with an area in window coordinates and a report text. `shoot` then uses the same result twice, once for the picture and once for the failures.

I considered keeping the loop in `shoot` and only collecting rectangles beside the existing expectations. That would be a smaller change, but the check could then be tested only by provoking real test failures. As a function that returns its findings, it can be called on a small window built for the purpose, and the result can be compared directly.

No check may become weaker on the way. The conditions stay the same: children that are hidden or are windows of their own are skipped, containment is decided by the same `QRect::contains` call, and labels with word wrap or a picture are left out of the width check. A label that both reaches past the window and is cut still gives two findings, as it gives two failures now. Every finding becomes an `ADD_FAILURE` with the tag in front, so the test still fails once per problem.

The failure text needs some care. `EXPECT_GE` prints both widths by itself, and `ADD_FAILURE` does not. I therefore put the label's width and the width it needs into the report. The text for a control past the edge keeps its present form, with class, object name, position and size.

The order inside `shoot` matters as well. At present the geometry is read after `grab`. I keep that order by holding the grabbed pixmap in a variable, searching for misfits next, and saving last. If painting settles any remaining layout, the check still sees the geometry that was painted.

`markMisfits` does the drawing. With no misfits it returns the picture it was given, so a dialog that fits produces the same image under the same file name. Otherwise it makes a canvas that covers the window and the misfit areas, fills it with grey, draws the picture in its place and outlines each area in red. For the control at (0, 300) the canvas becomes 240x330: the last ten rows lie below the window, and the outline's lower edge runs along y 329.

For a cut label I outline the area it needs rather than the area it has. A label that is 10 pixels wide and needs 120 gets an outline 120 pixels wide, starting at its own top-left corner and keeping its height. That shows how much room is missing, which is what somebody fixing the layout wants to know. An outline around the 10 pixels would say only where the label is.

The canvas needs a limit. A layout bug can place a control thousands of pixels away, and a canvas that follows it would become a huge image. I clip the canvas to one window width to the left and right and one window height above and below. A control at y 5000 under a 240x320 window therefore gives a 240x640 picture: the grey area shows that something lies below, and the failure text gives the exact position.

There are two technical details in the drawing. A grabbed pixmap can have a device pixel ratio other than 1, so I compute the window's logical size from it and give the canvas the same ratio; otherwise the outlines would be in the wrong place on a scaled display. I also call `painter.end()` before returning the canvas, because a pixmap should not be handed on while a painter is still active on it.

The tests should pin down the boundary of the check first. A control at (0, 290) with height 30 ends exactly at the lower edge and must give no finding, and the same control moved to y 300 must give exactly one, with its full report text. For the drawing I use a plain white 240x320 pixmap instead of a grabbed one, so sizes and pixels do not depend on the display. The tests check the 240x330 size, a red pixel on the outline, a white pixel inside it, and the 240x640 limit.

The second test covers labels. Three labels share one text: one is 10 pixels wide, one has the same width but wraps, and one is hidden below the window. Only the first may be reported. Its expected area and report are built from its own `sizeHint()`, because the exact width depends on the font of the machine. The windows are shown before the search, as `shoot` does. Neither test writes a picture file, so the screenshots folder still holds dialogs alone.

@@ -1,12 +1,15 @@
 // Paints the alarm, settings, skins and about dialogs at both screen sizes into
 // <build>/tests/ui/screenshots/dialogs/ for a person to look at, and checks there that no
-// control reaches past the screen and no one-line label is cut.
+// control reaches past the screen and no one-line label is cut. What fails is outlined in red in
+// the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <filesystem>
+#include <vector>
 
 #include "alarms/AlarmNotifier.h"
 #include "ui/SettingsStore.h"
@@ -26,7 +29,69 @@
 
 namespace fs = std::filesystem;
 
-// Shows the window, saves its picture and reports what does not fit.
+// Something that does not fit: the area it takes or needs, in window coordinates, and the report.
+struct Misfit {
+  QRect area;
+  std::string report;
+};
+
+// The visible controls that reach past the window, and the one-line labels that are cut.
+std::vector<Misfit> findMisfits(QWidget& window) {
+  std::vector<Misfit> misfits;
+  const QRect bounds = window.rect();
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    // Skips children hidden within this window and children that are windows of their own, since
+    // the latter are not laid out inside `bounds`.
+    if (!child->isVisibleTo(&window) || child->isWindow()) continue;
+    // mapTo gives the child's origin in window coordinates. For example, a 240x30 control at (0,
+    // 300) in a 240x320 window reaches y 330 and is a misfit.
+    const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
+    if (!bounds.contains(inWindow)) {
+      misfits.push_back(
+          {inWindow, std::string(child->metaObject()->className()) + " " +
+                         child->objectName().toStdString() + " at " +
+                         std::to_string(inWindow.x()) + "," + std::to_string(inWindow.y()) +
+                         " size " + std::to_string(inWindow.width()) + "x" +
+                         std::to_string(inWindow.height())});
+    }
+    // Only single-line text labels are checked. A label narrower than its size hint has had text
+    // cut off; wrapped labels and picture labels are left out.
+    auto* label = qobject_cast<QLabel*>(child);
+    if (!label || label->wordWrap() || !label->pixmap().isNull()) continue;
+    const int needed = label->sizeHint().width();
+    if (label->width() < needed) {
+      misfits.push_back({QRect(inWindow.topLeft(), QSize(needed, label->height())),
+                         "label cut: " + label->text().toStdString() + ", width " +
+                             std::to_string(label->width()) + ", needs " +
+                             std::to_string(needed)});
+    }
+  }
+  return misfits;
+}
+
+// The window's picture with every misfit outlined in red, on a grey canvas that also covers what
+// lies past the window, up to one window size on each side. Unchanged when everything fits.
+QPixmap markMisfits(const QPixmap& picture, const std::vector<Misfit>& misfits) {
+  if (misfits.empty()) return picture;
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect bounds(QPoint(0, 0), picture.size() / ratio);
+  QRect area = bounds;
+  for (const Misfit& misfit : misfits) area |= misfit.area;
+  area = area & bounds.adjusted(-bounds.width(), -bounds.height(), bounds.width(), bounds.height());
+  QPixmap canvas(area.size() * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::gray);
+  QPainter painter(&canvas);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, picture);
+  painter.setPen(Qt::red);
+  // drawRect's outline reaches one pixel past the given size.
+  for (const Misfit& misfit : misfits) painter.drawRect(misfit.area.adjusted(0, 0, -1, -1));
+  painter.end();
+  return canvas;
+}
+
+// Shows the window, saves its picture with the misfits marked and reports them.
 void shoot(QWidget& window, const std::string& name, QSize screen) {
   // Shows the window and lets pending layout run, so the picture and the geometry below reflect
   // the final layout.
@@ -38,32 +103,60 @@
   // call after the first. The path is relative to the working directory.
   ASSERT_TRUE(fs::create_directories("screenshots/dialogs") ||
               fs::is_directory("screenshots/dialogs"));
-  EXPECT_TRUE(window.grab().save(QString::fromStdString("screenshots/dialogs/" + tag + ".png")));
+  // Grabbed before the search, so the misfits come from the geometry that was painted.
+  const QPixmap picture = window.grab();
+  const std::vector<Misfit> misfits = findMisfits(window);
+  EXPECT_TRUE(markMisfits(picture, misfits)
+                  .save(QString::fromStdString("screenshots/dialogs/" + tag + ".png")));
   // Each dialog must fill the screen exactly. The tag, for example "about-240x320", names the case
   // in failure messages.
   EXPECT_EQ(window.size(), screen) << tag;
-  const QRect bounds = window.rect();
-  for (QWidget* child : window.findChildren<QWidget*>()) {
-    // Skips children hidden within this window and children that are windows of their own, since
-    // the latter are not laid out inside `bounds`.
-    if (!child->isVisibleTo(&window) || child->isWindow()) continue;
-    // mapTo gives the child's origin in window coordinates. For example, a 240x30 control at (0,
-    // 300) in a 240x320 window reaches y 330 and fails.
-    const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(bounds.contains(inWindow))
-        << tag << ": " << child->metaObject()->className() << " "
-        << child->objectName().toStdString() << " at " << inWindow.x() << "," << inWindow.y()
-        << " size " << inWindow.width() << "x" << inWindow.height();
-    // Only single-line text labels are checked. A label narrower than its size hint has had text
-    // cut off; wrapped labels and picture labels are left out.
-    if (auto* label = qobject_cast<QLabel*>(child);
-        label && !label->wordWrap() && label->pixmap().isNull()) {
-      EXPECT_GE(label->width(), label->sizeHint().width())
-          << tag << ": label cut: " << label->text().toStdString();
-    }
-  }
+  for (const Misfit& misfit : misfits) ADD_FAILURE() << tag << ": " << misfit.report;
   // Hidden again so the next dialog shot starts from its own window alone.
   window.hide();
+}
+
+TEST(DialogFitCheck, ControlPastTheWindowIsReportedAndOutlined) {
+  auto window = test::screenWindow(240, 320);
+  auto* control = new QWidget(window.get());
+  control->setObjectName(QStringLiteral("low"));
+  // Ends exactly at the lower edge, so it fits.
+  control->setGeometry(0, 290, 240, 30);
+  window->show();
+  EXPECT_TRUE(findMisfits(*window).empty());
+  control->move(0, 300);
+  const std::vector<Misfit> misfits = findMisfits(*window);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].report, "QWidget low at 0,300 size 240x30");
+
+  QPixmap picture(240, 320);
+  picture.fill(Qt::white);
+  const QImage marked = markMisfits(picture, misfits).toImage();
+  ASSERT_EQ(marked.size(), QSize(240, 330));
+  EXPECT_EQ(marked.pixel(120, 329), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(120, 310), qRgb(255, 255, 255));
+  // A control far away widens the canvas by one window height at most.
+  EXPECT_EQ(markMisfits(picture, {{QRect(0, 5000, 240, 30), "far"}}).size(), QSize(240, 640));
+}
+
+TEST(DialogFitCheck, OnlyTheCutOneLineLabelIsReported) {
+  auto window = test::screenWindow(240, 320);
+  const QString text = QStringLiteral("Scheduled recording");
+  auto* cut = new QLabel(text, window.get());
+  cut->setGeometry(0, 0, 10, 20);
+  auto* wrapped = new QLabel(text, window.get());
+  wrapped->setWordWrap(true);
+  wrapped->setGeometry(0, 40, 10, 20);
+  auto* hidden = new QLabel(text, window.get());
+  hidden->setGeometry(0, 400, 10, 20);
+  hidden->hide();
+  window->show();
+  const std::vector<Misfit> misfits = findMisfits(*window);
+  ASSERT_EQ(misfits.size(), 1u);
+  const int needed = cut->sizeHint().width();
+  EXPECT_EQ(misfits[0].area, QRect(0, 0, needed, 20));
+  EXPECT_EQ(misfits[0].report,
+            "label cut: Scheduled recording, width 10, needs " + std::to_string(needed));
 }
 
 // The alarm runs from `hour`:00 to one hour later plus 30 minutes. For example, hour 18 gives
